Loads whose distances put them off the member are still counted in full. A point load, part of a distributed load, or a floor division can lie before the i end or past the j end. Today the fixed-end formulas take such distances as they stand and return end forces for load that is not on the member.

Only the part of a load on the member should contribute. A load or floor division lying entirely off it should add nothing. Loads within the member must keep their present results, including one that rounding puts marginally beyond an end.

The four basic pieces, `CalcPointLoadFEF`, `CalcPartialUniformFEF`, `CalcRisingTriangleFEF` and `CalcFallingTriangleFEF`, hand `a`, `c` and `b` straight to the value functions. None of them checks that these lengths describe something on the member. The only guard is `c == 0` in the two triangle functions. When a load runs past the j end, `b` is negative, and the closed forms are evaluated outside the range where they mean anything.

The result looks plausible, which makes it worse than an obvious failure. Take a uniform load of 1 on a simple span with L = 4, starting at `a` = 2 with `c` = 4, so that `b` is −2. The piece passes on a total load of 4, and the statics of a simple span then give end shears of 0 and 4. Only 2 m of the load lie on the member. The right total is 2, with shears of 0.5 and 1.5.

A point load shows the same fault. With `P` = 10, L = 4 and `a` = 5, `b` is −1, and the simple-span shears become −2.5 and 12.5. Those are the reactions of a beam with an overhang that the model does not contain. The load is not on this member, so it should contribute nothing.

The distances come from the load definition. I know that the load-vector code passes values such as `O[1]` and `O[2]` to these functions together with L, and any earlier validation there would have to be checked separately. Cutting the load here is useful in either case, because this is where the lengths acquire a structural meaning.

I considered clipping in each load type, but a peaked triangle, a two-segment load and a floor segment would each need their own interpolation at the cut. The basic pieces are a better place. The compound types are probably sums of these pieces, and the part of a sum on the member equals the sum of the parts on the member. Clipping in the basic pieces therefore covers the compound types without repeating the rule. I leave the value functions alone, since they are direct formulas for given lengths and tests call them directly.

For a distributed piece I compute how much is cut at each end. `cutI` is `-a` when `a` lies before the i end, and `cutJ` is `-b` when `b` lies past the j end. The piece on the member then has the start `a + cutI`, the length `c - cutI - cutJ` and the remainder `b + cutJ`. If something has been cut and the remaining length is not positive, the piece lies wholly off the member and adds nothing. A load that is entirely outside therefore does not mark its plane as loaded either.

A uniform piece needs only these new lengths, but a triangle also needs new intensities. Cutting the zero end of a triangle leaves a trapezoid, which I express as a smaller triangle over a uniform base. For the rising triangle the base is `q * p.cutI / c`, and for the falling one it is `q * p.cutJ / c`. The triangle keeps what remains of `q` after the base and the share lost at the other end. The same two expressions also serve a piece that overhangs both ends.

A numeric check helps here. Take L = 6, `a` = 4, `c` = 3 and `q` = 3, so `b` is −1 and 1 m is cut at the j end. The rising triangle has no base and a peak of 2 over 2 m, a total of 2, whereas the present call carries 4.5. The falling triangle gets a base of 1 and a peak of 2, so it runs from 3 at 4 m to 1 at the end, for a total of 4. Today it also carries 4.5.

Rounding is the main trap. Distances are sums and products, so a load meant for the j end can land slightly beyond it. In `CalcEqualPointLoadsFEF`, three loads at a spacing of 0.1 on a length of 0.3 put the last one at `3 * 0.1`, which in double precision is slightly more than 0.3. A strict comparison would drop that load and lose its whole reaction. I therefore treat a position as beyond an end only when it is off by more than 1e-9 of L. Within that margin the lengths pass through as they do now.

Loads within the member should give identical results, not merely close ones. With no cut, `cutI` and `cutJ` are zero, so the lengths and the height `q` come through the arithmetic unchanged and the base is zero and skipped. That is why I write the triangle height as `q` minus the two shares instead of as `q * p.c / c`, where multiplying before dividing could change the last bit. A negative `c` with both ends in range also behaves as before, because the empty test applies only after a cut.

The loop over equal point loads can stop at the first load past the j end. The positions are `k * s`, so with a positive spacing every later load lies farther out. Skipping each one in the point-load piece would give the same forces, but stopping avoids pointless iterations when `n` is large. A negative spacing never triggers this stop, and the point-load piece rejects those loads because `a` is negative.

The floor load needs its own step, because divisions also define segment boundaries. With L = 6, one division and `O1` = 7, the bounds today are 0, 7 and 6, so the second segment has a length of −1. Clipping the pieces alone would still shape the first segment as if it were 7 m long. I drop a division that is off the member before the bounds are built, which leaves 0 and 6, a single segment over the whole member. I then set `n` to the number of divisions kept, so that the code after it counts only those. The force on a dropped division goes with it, just as a point load there would.

A division exactly at an end stays, since it is not beyond it. With divisions at 2 and 7 on a 6 m member, the bounds become 0, 2 and 6, and the first division still carries its share from both neighbouring segments. The check that rejects a count outside 0 to 3 still looks at the count the caller gives, so dropping divisions does not affect it.

Tests should compare a clipped load with the same load entered by hand. The uniform example should match a piece with `a` = 2, `c` = 2 and `b` = 0, and the falling triangle should match a uniform load of 1 plus a falling triangle of 2 over the last 2 m. Mirrored cases with negative `a` should cover the i end. A point load at `a` = 5 on L = 4 should leave the vector and plane flags untouched. The 0.3 m case should keep all three loads, and a floor load with its only division at 7 on a 6 m member should equal the one with no division.

@@ -5,6 +5,9 @@
  * end case, condenses spring ends through their fixity factors and sends axial components to N.
  * AccumulateFEF adds the result into the member load's vector, so every piece of a load type sums
  * into the same MemberLoadForces before the caller reads it.
+ * Only load on the member counts: the basic pieces cut off what lies before the i end or past the
+ * j end, so a load type may run beyond the member without any check of its own. The value
+ * functions themselves expect lengths that lie on the member.
  */
 #include "analysis/FixedEndForces.h"
 
@@ -205,6 +208,39 @@
 }
 
 namespace {
+// Rounding in summed distances may put a load that stands at an end slightly beyond it; within
+// this share of L it still counts as standing at the end.
+constexpr double kEndTolerance = 1e-9;
+
+// The distance is measured from a member end towards the other one, so a negative distance lies
+// off the member.
+bool BeyondEnd(double distance, double L)
+{
+    return distance < -kEndTolerance * L;
+}
+
+// The part of a distributed piece that lies on the member: a, c and b as in the value functions,
+// and the lengths cut off at the i end and at the j end.
+struct MemberPart {
+    double a = 0, c = 0, b = 0;
+    double cutI = 0, cutJ = 0;
+    bool empty = false;
+};
+
+MemberPart PartOnMember(double L, double a, double c, double b)
+{
+    MemberPart p;
+    if (BeyondEnd(a, L)) p.cutI = -a;
+    if (BeyondEnd(b, L)) p.cutJ = -b;
+    // Without a cut the three lengths pass through unchanged. L = 4, a = 2, c = 4, b = −2 gives
+    // a = 2, c = 2, b = 0.
+    p.a = a + p.cutI;
+    p.c = c - p.cutI - p.cutJ;
+    p.b = b + p.cutJ;
+    p.empty = (p.cutI > 0 || p.cutJ > 0) && p.c <= 0;
+    return p;
+}
+
 template <typename Fn>
 void Emit(MemberLoadForces& F, int plane, const PlaneEnds& e, double L, Fn values)
 {
@@ -224,24 +260,42 @@
 
 void CalcPointLoadFEF(MemberLoadForces& F, int plane, double P, double L, double a, double b, const PlaneEnds& e)
 {
+    // A load off the member adds nothing.
+    if (BeyondEnd(a, L) || BeyondEnd(b, L)) return;
     Emit(F, plane, e, L, [&](int ec) { return PointLoadValues(P, L, a, b, ec); });
 }
 
 void CalcPartialUniformFEF(MemberLoadForces& F, int plane, double w, double L, double a, double c, double b, const PlaneEnds& e)
 {
-    Emit(F, plane, e, L, [&](int ec) { return UniformValues(w, L, a, c, b, ec); });
+    const MemberPart p = PartOnMember(L, a, c, b);
+    if (p.empty) return;
+    Emit(F, plane, e, L, [&](int ec) { return UniformValues(w, L, p.a, p.c, p.b, ec); });
 }
 
 void CalcRisingTriangleFEF(MemberLoadForces& F, int plane, double q, double L, double a, double c, double b, const PlaneEnds& e)
 {
     if (c == 0) return;
-    Emit(F, plane, e, L, [&](int ec) { return RisingTriangleValues(q, L, a, c, b, ec); });
+    const MemberPart p = PartOnMember(L, a, c, b);
+    if (p.empty) return;
+    // A cut at the i end takes the zero end away and leaves a uniform base under the triangle; a
+    // cut at the j end only lowers the peak.
+    const double base = q * p.cutI / c;
+    const double peak = q - base - q * p.cutJ / c;
+    Emit(F, plane, e, L, [&](int ec) { return RisingTriangleValues(peak, L, p.a, p.c, p.b, ec); });
+    if (base != 0) Emit(F, plane, e, L, [&](int ec) { return UniformValues(base, L, p.a, p.c, p.b, ec); });
 }
 
 void CalcFallingTriangleFEF(MemberLoadForces& F, int plane, double q, double L, double a, double c, double b, const PlaneEnds& e)
 {
     if (c == 0) return;
-    Emit(F, plane, e, L, [&](int ec) { return FallingTriangleValues(q, L, a, c, b, ec); });
+    const MemberPart p = PartOnMember(L, a, c, b);
+    if (p.empty) return;
+    // Here the zero end is at j. L = 6, a = 4, c = 3, q = 3 gives a base of 1 and a peak of 2 over
+    // the last 2 m.
+    const double base = q * p.cutJ / c;
+    const double peak = q - base - q * p.cutI / c;
+    Emit(F, plane, e, L, [&](int ec) { return FallingTriangleValues(peak, L, p.a, p.c, p.b, ec); });
+    if (base != 0) Emit(F, plane, e, L, [&](int ec) { return UniformValues(base, L, p.a, p.c, p.b, ec); });
 }
 
 void CalcPeakedTriangleFEF(MemberLoadForces& F, int plane, double w, double L, double O1, double O2, double O3, const PlaneEnds& e)
@@ -309,6 +363,8 @@
     for (int k = 1; k <= n; ++k) {
         // The loads stand at s, 2s, …, ns from the i end.
         const double a = k * s;
+        // Once a load stands past the j end, so do all that follow it.
+        if (BeyondEnd(L - a, L)) break;
         CalcPointLoadFEF(F, plane, P, L, a, L - a, e);
     }
 }
@@ -341,9 +397,16 @@
     double bounds[5];
     int nb = 0;
     bounds[nb++] = 0;
-    for (int k = 0; k < n; ++k) bounds[nb++] = div[k];
+    for (int k = 0; k < n; ++k) {
+        // A division off the member is dropped together with its force, and the segment beside it
+        // runs to the member's end.
+        if (BeyondEnd(div[k], L) || BeyondEnd(L - div[k], L)) continue;
+        bounds[nb++] = div[k];
+    }
     bounds[nb++] = L;
-    // The n divisions and both member ends bound n + 1 segments.
+    // From here on n counts the divisions on the member; they and both member ends bound n + 1
+    // segments.
+    n = nb - 2;
     for (int k = 0; k + 1 < nb; ++k) CalcFloorSegmentFEF(F, plane, w, X, L, bounds[k], bounds[k + 1] - bounds[k], e);
     // The area of the strip beyond a segment's 45-degree line at one end: it
     // goes to the division there.
